The test scene gives playerScript an initPos that equals the projectile's own starting position, (2, 1). The space-key check therefore passes whether the key returns the projectile to initPos or merely to where the object began, so a wrong return target goes unnoticed. The tests should tell these two places apart and require the projectile to come to rest at initPos. They should also cover what a player does next: pull again from there, see the predicted parabola start at the new release point, and launch with a velocity measured from initPos.

The space key's job is to put the projectile at `initPos`; the documentation of `playerScript` says so directly. The scene text, however, places the player at (2, 1, 0) and gives `initPos` the same three numbers. The comment above the scene even states that the repetition is why the key is expected to bring the projectile back to (2, 1). The expectation is correct, but it rests on two values that cannot be told apart.

That makes the final position check weak. It expects x near 2 and y near 1 after the key. Suppose the script ignored `initPos` and restored the position that the object had when the scene loaded. The result would again be (2, 1), and both `EXPECT_NEAR` lines would pass. The authored field could be disconnected from the key entirely, and this test would not notice.

The fix for that part is to separate the values. I leave the object at (2, 1, 0) and set `initPos` to (-1, 3, 0). A correct script ends at x = -1 and y = 3. A script that restores the start position ends at x = 2 and y = 1, which misses by 3 in x and by 2 in y against a tolerance of 0.001. The two outcomes can no longer be confused.

I consider giving `PlayerScene` a second parameter, so that just the space-key case gets a different `initPos`. That keeps the other cases on their old data, but it also keeps the ambiguity available to the next test someone writes. Changing the shared scene is simpler. The pull in the other cases should not depend on `initPos`, since the field is documented as the target of the space key and nothing else. If a launch ever did read it, those cases would probably start to fail, which is a useful signal.

The checks on gravity and velocity after the key stay exactly as strict as they are. The comment above them says that the projectile would otherwise drift from its start, and that wording becomes wrong once the projectile rests at `initPos`. I reword it, and I do the same for the comment above the scene and for the summary at the top of the file.

The separated values also open up a second question: what the next pull is measured from. The launch velocity is the way back to the start of the pull, times the `forceFactor` of 3. After a return to `initPos`, the start of the next pull has to be (-1, 3). If the script kept the start of the first pull, the prediction and the launch would both be wrong, and a single launch per test cannot reveal that.

So I want a case that launches once, returns with the space key and pulls again. The second pull goes from (-1, 3) to (-2, 2.5), which is a pull of (-1, -0.5) and gives a launch velocity of (3, 1.5). Measured from the old start at (2, 1), the same pointer position would be a pull of (-4, 1.5) and a launch velocity of (12, -4.5). Already the dot at 0.1 s separates the two: its x is -1.7 in the correct case and -0.8 in the stale one.

The dots are the natural thing to compare here, because they show both components of the launch velocity before any physics step has acted on the projectile. The first test already contains the loop that compares each dot with the parabola. Copying it would leave two versions of the same formula, so I move it into the fixture as `ExpectDotsOnParabola`, which takes the dots, the release point and the launch velocity. The count stays with each caller as an `ASSERT_EQ`, since the number of dots depends on the scene that was loaded.

The first test keeps the same comparison for every dot: x and y within 0.001, and z exactly 0. It passes the release point (0.5, 0.2) and the velocity (4.5, 2.4), which is what (1.5, 0.8) times 3 gives. The explanation with dot 5 at x = 2.75 stays beside that call, because it concerns these particular numbers rather than the helper. The helper's signature names `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

The key needs some care in the new case. I release it and run a frame before the second press, because a script that reacts to a held key would otherwise keep moving the projectile to `initPos` during the pull. The case also checks the position before pressing. If the return itself fails, that failure then appears first, and a wrong parabola afterwards is easy to interpret.

After the second release I expect the dots to be gone, the horizontal velocity to be 3 and the gravity scale to be 1. The last of these matters because the space key turns gravity off, so the second launch has to turn it on again. I do not check the vertical velocity of the body at that point: gravity may already have acted on it, depending on where the physics step falls in the frame. The dots already pin down the vertical part of the launch without that uncertainty.

I also leave out a timed comparison of the second flight with its parabola. The first test probably covers the agreement between prediction and flight well enough, and a second one would mostly repeat the integrator's tolerance. What the tests should pin down here is narrower: the space key goes to `initPos` and not to the starting position, and the next pull begins from that place.

@@ -3,7 +3,7 @@
  * During the pull, dots parented to the player mark the predicted parabola at steps of 0.1 s. The
  * tests work out that parabola from the pull, forceFactor and gravity, then compare it with the
  * dots and with the flight. They also cover a release without any pull, a projectile with no dots,
- * and the return to the start on the space key.
+ * the return to initPos on the space key, and a second pull that begins there.
  */
 #include "game/launchers/player_script.h"
 #include "engine/physics2d/physics2d.h"
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,14 +23,15 @@
 namespace {
 
 std::string PlayerScene(int number) {
-  // gravityScale is 0, so the projectile hangs still until it is launched. initPos repeats the
-  // object's position, which is why the space key is expected to bring it back to (2, 1).
+  // gravityScale is 0, so the projectile hangs still until it is launched. initPos differs from the
+  // object's position on purpose: the space key has to bring the projectile to initPos, and with
+  // equal values a return to the starting position would pass for it.
   return R"({ "name": "PlayerTest", "objects": [
     { "id": "camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [ { "type": "Camera", "orthographicSize": 5 } ] },
     { "id": "player", "position": [2, 1, 0], "components": [
       { "type": "Rigidbody2D", "gravityScale": 0, "angularDrag": 0 },
       { "type": "CircleCollider2D", "radius": 0.3 },
-      { "type": "playerScript", "initPos": [2, 1, 0], "forceFactor": 3, "trajectoryDot": { "template": "PredictionDot" },
+      { "type": "playerScript", "initPos": [-1, 3, 0], "forceFactor": 3, "trajectoryDot": { "template": "PredictionDot" },
         "number": )" +
          std::to_string(number) + R"( } ] } ] })";
 }
@@ -53,6 +55,20 @@
     return dots;
   }
 
+  // Compares dot i with the place on the parabola i tenths of a second after a release at `release`
+  // with the velocity `launch`. The caller checks the number of dots.
+  static void ExpectDotsOnParabola(const std::vector<GameObject*>& dots, Vector2 release, Vector2 launch) {
+    const Vector2 g = Physics2D::gravity();
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const float t = static_cast<float>(i) * 0.1f;
+      const Vector2 expected = release + launch * t + 0.5f * g * t * t;
+      const Vector3 p = dots[i]->transform().position();
+      EXPECT_NEAR(p.x, expected.x, 1e-3f) << i;
+      EXPECT_NEAR(p.y, expected.y, 1e-3f) << i;
+      EXPECT_EQ(p.z, 0) << i;
+    }
+  }
+
   std::unique_ptr<Harness> h = std::make_unique<Harness>(Harness::Options{"", game::Hooks(), 1});
   GameObject* player = nullptr;
   playerScript* script = nullptr;
@@ -67,18 +83,10 @@
   h->Frames(1);
   const auto dots = Dots();
   ASSERT_EQ(dots.size(), 8u);
-  const Vector2 g = Physics2D::gravity();
-  for (size_t i = 0; i < dots.size(); ++i) {
-    const float t = static_cast<float>(i) * 0.1f;
-    // The launch velocity is the way back to the start, (1.5, 0.8), times the forceFactor of 3, so
-    // (4.5, 2.4). The parabola begins at the release point: dot 5, at 0.5 s, has x = 0.5 + 4.5 *
-    // 0.5 = 2.75.
-    const Vector2 expected = Vector2(0.5f, 0.2f) + Vector2(1.5f, 0.8f) * 3.0f * t + 0.5f * g * t * t;
-    const Vector3 p = dots[i]->transform().position();
-    EXPECT_NEAR(p.x, expected.x, 1e-3f) << i;
-    EXPECT_NEAR(p.y, expected.y, 1e-3f) << i;
-    EXPECT_EQ(p.z, 0) << i;
-  }
+  // The launch velocity is the way back to the start, (1.5, 0.8), times the forceFactor of 3, so
+  // (4.5, 2.4). The parabola begins at the release point: dot 5, at 0.5 s, has x = 0.5 + 4.5 *
+  // 0.5 = 2.75.
+  ExpectDotsOnParabola(dots, {0.5f, 0.2f}, {4.5f, 2.4f});
   EXPECT_NEAR(player->transform().position().x, 0.5f, 1e-3f);  // the projectile follows the pointer
 
   // Copied before the release, because the release removes the dots.
@@ -139,12 +147,46 @@
 
   h->KeyDown("space");
   h->Frames(3);
-  // Gravity has to be off again and the velocity gone, or the projectile would drift from its
-  // start during these frames.
+  // Gravity has to be off again and the velocity gone, or the projectile would drift from initPos
+  // during these frames.
   EXPECT_EQ(body->gravityScale(), 0);
   EXPECT_EQ(body->velocity(), Vector2(0, 0));
-  EXPECT_NEAR(player->transform().position().x, 2, 1e-3f);
-  EXPECT_NEAR(player->transform().position().y, 1, 1e-3f);
+  // initPos, not the (2, 1) where the object began.
+  EXPECT_NEAR(player->transform().position().x, -1, 1e-3f);
+  EXPECT_NEAR(player->transform().position().y, 3, 1e-3f);
+}
+
+TEST_F(PlayerScriptTest, APullAfterTheReturnIsMeasuredFromInitPos) {
+  Load(6);
+  h->PointerDown({2, 1});
+  h->Frames(1);
+  h->PointerMove({1, 1});
+  h->Frames(1);
+  h->PointerUp();
+  h->Seconds(0.2f);
+  // The key comes up before the next press, so that it cannot hold the projectile during the pull.
+  h->KeyDown("space");
+  h->Frames(1);
+  h->KeyUp("space");
+  h->Frames(1);
+  EXPECT_NEAR(player->transform().position().x, -1, 1e-3f);
+  EXPECT_NEAR(player->transform().position().y, 3, 1e-3f);
+
+  h->PointerDown({-1, 3});
+  h->Frames(1);
+  h->PointerMove({-2.0f, 2.5f});
+  h->Frames(1);
+  const auto dots = Dots();
+  ASSERT_EQ(dots.size(), 6u);
+  // The pull is (-1, -0.5), so the launch velocity is (3, 1.5). Measured from the first start at
+  // (2, 1) it would be (12, -4.5).
+  ExpectDotsOnParabola(dots, {-2.0f, 2.5f}, {3.0f, 1.5f});
+  h->PointerUp();
+  h->Frames(1);
+  EXPECT_TRUE(Dots().empty());
+  EXPECT_NEAR(body->velocity().x, 3, 1e-3f);
+  // The space key turned gravity off; the second launch has to turn it on again.
+  EXPECT_EQ(body->gravityScale(), 1);
 }
 
 }  // namespace
